MoveEntry fails with invalid_argument on file systems that do not support RENAME_NOREPLACE, as some network and FUSE mounts do not. Nothing is moved there, even when the new name is free and the entry is the expected one. A user whose folders lie on such a mount therefore cannot have them handed over. MoveEntry should work there for folders as well as for files and links. It should still answer file_exists for a taken name and still put a swapped-in object back. An empty entry may stand under the new name for a moment.

MoveEntry relies on renameat2 with RENAME_NOREPLACE for its move and again for both ways of putting a swapped object back. The flag gives exactly what is needed, an atomic rename that refuses a taken name. However, the file system has to implement it, and not every one does. Where it is missing, the call fails with EINVAL, or with ENOSYS when the system call itself is absent and the C library passes that on.

The present code treats that answer like any other failure and returns LastError(). The caller then sees invalid_argument for a request that has nothing wrong with it. The scene folder code in the client moves an exported folder into a hand-over folder this way and keeps the name, so on such a mount the hand-over cannot succeed, however often it is tried.

Take an entry "data", a real folder with the expected identity, and a free "data" in the target, on a mount without the flag. Under the present lines renameat2 returns -1 with EINVAL, MoveEntry returns invalid_argument, and "data" stays where it was. Under the new lines the same refusal leads to a second way of renaming, the folder arrives in the target, and MoveEntry returns an empty error code after its identity check.

The simplest answer would be a plain renameat after the refusal, perhaps with a look at the new name first. I do not want that, because renameat silently replaces an existing file, and a look beforehand reserves nothing. The name has to be taken by an operation that itself fails when the name exists. mkdirat does that for folders, and openat with O_CREAT and O_EXCL does it for files. A renameat onto the object just made then completes the move.

For a folder this is nearly as strong as the flag. The kernel lets a folder replace only an empty folder, so if somebody puts something into the placeholder before the rename, the rename fails and their data survives. That failure arrives as ENOTEMPTY, which I translate to file_exists, because from the caller's side the name has simply been taken. The clean-up uses unlinkat with AT_REMOVEDIR, which also refuses a folder that is not empty.

Files, links and the other kinds need a file as the placeholder, because a non-folder cannot be renamed onto a folder. Here the kernel does not protect what is in the way, so IsUntouched checks that the name still leads to the same device and inode and that its size is still zero. When that does not hold, the move returns file_exists and leaves the name alone. A gap of one system call remains between the check and the rename. I accept it, since these file systems offer nothing tighter through renameat, and the comment says so.

The other candidate for files is linkat followed by unlinkat of the old name. It never overwrites anything at the new name, which is attractive. Against it, the removal of the old name goes by name alone, so a file swapped in between the two calls would be deleted rather than moved. It also needs hard links, which some of these mounts probably lack. With a placeholder the source side stays a single rename, so the comparison after it still catches a swap and the object can still go back.

The two put-back renames have to change together with the first one. If only the first gained the second way, a swapped object could reach the target on such a mount, and then the put-back would fail with EINVAL. The loop over the ".kept-" names would stop at its first attempt, because the code is not EEXIST, and MoveEntry would return state_not_recoverable. So all three go through one function, RenameToFree, which tries the flag first and uses a placeholder only when the flag is refused.

RenameToFree returns a std::error_code instead of setting errno. The placeholder path makes further system calls after a failure, for the clean-up, and any of them could change errno. The loop therefore compares the returned code with file_exists where it looked at errno for EEXIST. For "data" it still tries "data.kept-1" first and goes on to the next name only when that one is taken.

EINVAL has a second meaning, since the kernel also uses it when a folder would be moved into itself or below itself. I cannot tell the two apart from the code alone, but I do not have to. In that case mkdirat makes the placeholder, renameat fails with EINVAL as well, the placeholder is removed, and the caller gets invalid_argument as it does today. Other refusals, such as EEXIST or EXDEV, are returned at once without a placeholder being made.

A swap can also happen between the fstatat that picks the kind of placeholder and the rename. If a file takes the place of a folder in that moment, renaming it onto the folder placeholder fails, and the reverse case fails too. The placeholder is cleaned up, the error is returned, and the swapped-in entry has not moved. If the swap keeps the kind, the rename succeeds and the identity comparison in MoveEntry deals with it as it does now.

There are two visible costs. For a moment an empty folder or file stands under the new name, so another process listing the target may see it. A process that dies between the two calls leaves that empty entry behind. It is made with mode 0700 or 0600, so it is private, and the moved object brings its own mode with it. I put both points into the comment on MoveEntry, because whoever reads a target folder should know about them. The placeholder file is closed before the rename, since NFS keeps a replaced file that is still open under a temporary name.

Tests on an ordinary local file system keep using the flag, so they should confirm that a free name works, that a taken one gives file_exists, and that the taken object is unharmed. To exercise the placeholder path, a test needs a directory on a mount that refuses the flag, and it should skip itself when there is none. There it should move a folder with contents, a regular file and a dangling symbolic link, and compare identities before and after.

On such a mount a second group of checks matters as much as the successful moves. With "data" already present in the target, mkdirat or openat fails with EEXIST, so the result must be file_exists and both entries must be as they were. Moving a folder into its own subfolder must give invalid_argument and leave no empty entry in that subfolder, which pins down the clean-up.

@@ -1,7 +1,8 @@
 /*
  * Works on a folder's entries through an open descriptor, so that lookups, moves and removals keep
  * reaching the same folder even when its path is renamed or replaced. Entries are told apart by
- * device and inode, which MoveEntry compares before and after a rename to notice a swap. Removal
+ * device and inode, which MoveEntry compares before and after a rename to notice a swap. A move
+ * asks for a free name, also on file systems whose rename cannot refuse a taken one. Removal
  * goes down folder by folder through descriptors and stops at mount points. HeldLock puts an flock
  * on a file inside such a folder and keeps its own descriptor of the folder, so it can outlive the
  * HeldFolder.
@@ -52,6 +53,16 @@
     return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
 
+// Whether `name` inside `folder` still is the file `made`, with nothing written to it.
+bool IsUntouched(int folder, const char* name, const EntryIdentity& made)
+{
+    struct stat status
+    {
+    };
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && IdentityOf(status) == made &&
+           status.st_size == 0;
+}
+
 // A folder opened below `parent` (or by path when `parent` is -1), never through a link.
 int OpenFolderAt(int parent, const char* name, std::error_code& error)
 {
@@ -91,6 +102,76 @@
         return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 #endif
     return false;
+}
+
+// Renames the folder `name` to `newName` without RENAME_NOREPLACE. mkdirat takes the new name and
+// fails when it is in use; the rename then replaces the empty folder made here. A folder replaces
+// only an empty folder, so whatever somebody puts into the placeholder meanwhile is safe.
+std::error_code RenameOntoFolder(int from, const char* name, int to, const char* newName)
+{
+    if (mkdirat(to, newName, 0700) != 0)
+        return LastError();
+    if (renameat(from, name, to, newName) == 0)
+        return {};
+    const std::error_code error = LastError();
+    unlinkat(to, newName, AT_REMOVEDIR); // refuses a folder that is no longer empty
+    // A filled placeholder means that the name now belongs to somebody else.
+    return error == std::errc::directory_not_empty ? std::make_error_code(std::errc::file_exists) : error;
+}
+
+// The same for anything but a folder, which can replace only another non-folder: the placeholder is
+// an empty file. A rename would replace it whatever it holds, so it is looked at once more right
+// before; only a change between that look and the rename goes unnoticed.
+std::error_code RenameOntoFile(int from, const char* name, int to, const char* newName)
+{
+    const int descriptor = openat(to, newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return LastError();
+    struct stat status
+    {
+    };
+    if (fstat(descriptor, &status) != 0)
+    {
+        const std::error_code error = LastError();
+        close(descriptor);
+        unlinkat(to, newName, 0);
+        return error;
+    }
+    // Closed before the rename, since NFS keeps a replaced file that is still open under a
+    // temporary name.
+    close(descriptor);
+    const EntryIdentity made = IdentityOf(status);
+    if (!IsUntouched(to, newName, made))
+        return std::make_error_code(std::errc::file_exists);
+    if (renameat(from, name, to, newName) == 0)
+        return {};
+    const std::error_code error = LastError();
+    if (IsUntouched(to, newName, made))
+        unlinkat(to, newName, 0);
+    return error;
+}
+
+// Renames `name` inside `from` to `newName` inside `to`; a taken `newName` gives file_exists. The
+// kernel does this in one step where the file system supports RENAME_NOREPLACE. Elsewhere an empty
+// placeholder takes the name first.
+std::error_code RenameToFree(int from, const char* name, int to, const char* newName)
+{
+    if (renameat2(from, name, to, newName, RENAME_NOREPLACE) == 0)
+        return {};
+    const std::error_code refused = LastError();
+    // invalid_argument is the answer of a file system without the flag, but also of a move of a
+    // folder into itself. The rename onto a placeholder fails for the latter with the same code.
+    if (refused != std::errc::invalid_argument && refused != std::errc::function_not_supported)
+        return refused;
+    // The placeholder must be of the entry's own sort. When the entry is swapped for one of the
+    // other sort after this look, the rename fails and nothing is moved.
+    struct stat status
+    {
+    };
+    if (fstatat(from, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return LastError();
+    return S_ISDIR(status.st_mode) ? RenameOntoFolder(from, name, to, newName)
+                                   : RenameOntoFile(from, name, to, newName);
 }
 
 // Empties `folder`, which lies on `device`. A removal never leaves that file system: a folder where
@@ -337,6 +418,9 @@
 
 // Moves `name` only while it is still the object `expected` identifies. A rename goes by name and
 // cannot check identity itself, so the object is compared before and again after it.
+// On a file system without RENAME_NOREPLACE an empty folder or file stands under `newName` for a
+// moment before the entry replaces it. Another process may see it there, and it is left behind when
+// this process dies just then.
 std::error_code HeldFolder::MoveEntry(const fs::path& name, const EntryIdentity& expected,
                                       const HeldFolder& target, const fs::path& newName) const
 {
@@ -345,25 +429,26 @@
     // under the same name; both give no_such_file_or_directory.
     if (Entry(name, error).identity != expected || error)
         return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
-    // RENAME_NOREPLACE makes a taken `newName` an error instead of overwriting what is there.
-    if (renameat2(descriptor_, name.c_str(), target.descriptor_, newName.c_str(), RENAME_NOREPLACE) != 0)
-        return LastError();
+    // A taken `newName` is an error here; what is there is not overwritten.
+    error = RenameToFree(descriptor_, name.c_str(), target.descriptor_, newName.c_str());
+    if (error)
+        return error;
     // Whatever was renamed: when it is not the object that was checked, it goes back where it came
     // from, under its own name or, when that has been taken meanwhile, under a free name beside it,
     // so that nothing of another's is left where a removal of ours could reach it.
     if (target.Entry(newName, error).identity != expected)
     {
-        if (renameat2(target.descriptor_, newName.c_str(), descriptor_, name.c_str(), RENAME_NOREPLACE) == 0)
+        if (!RenameToFree(target.descriptor_, newName.c_str(), descriptor_, name.c_str()))
             return std::make_error_code(std::errc::device_or_resource_busy);
         for (int attempt = 1; attempt <= kPutBackNames; ++attempt)
         {
             // For "data" the names tried are "data.kept-1" to "data.kept-16". Only a taken name
             // leads to the next attempt; any other error would meet the next name too.
             const std::string beside = name.string() + ".kept-" + std::to_string(attempt);
-            if (renameat2(target.descriptor_, newName.c_str(), descriptor_, beside.c_str(),
-                          RENAME_NOREPLACE) == 0)
+            error = RenameToFree(target.descriptor_, newName.c_str(), descriptor_, beside.c_str());
+            if (!error)
                 return std::make_error_code(std::errc::device_or_resource_busy);
-            if (errno != EEXIST)
+            if (error != std::errc::file_exists)
                 break;
         }
         // The one outcome in which the wrong object stays in `target` under `newName`, hence an
